When CancelAndRetryRealJobs fails, the output says little about the cause. A print, pause, cancel or retry call that should succeed but fails is reported only as false, although the service returns an error text. A wait for a job that runs out says nothing about what was on the queue, and a wrong state after a hold or release comes without the job's state reasons. Make these failures explain themselves, so that a problem on the shared print server can be understood from the test output alone. What the test accepts must not change.

CancelAndRetryRealJobs is a long chain of service calls, and most steps depend on the ones before them. The calls return a Status, which is a std::expected<void, std::string>, and the test passes that straight to ASSERT_TRUE. The macro only converts the value to bool, so a failure prints the expression and "Actual: false" and drops the error string. The program itself never shows these texts, so a test is one of the few places where someone can read them.

wait_for_job has a similar problem. It polls for 60 seconds and returns std::nullopt if the queue never holds exactly one job that satisfies pred. The caller's ASSERT_TRUE then reports an empty optional. That result looks the same for an empty queue, for a job stuck in another state and for two jobs on the queue. The last case matters here, because the test relies on a retry restarting the same job, and a retry that added a second job would use up the whole wait without a hint.

For the calls I want a small function, succeeded, that turns a Status into a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to "Actual: false", so the error text appears where a reader already looks. The alternative is to store each Status in a variable and stream its error() after the assertion, as one does for a listing. That needs a named variable for every call, which makes a chain like this one harder to read. It also invites calling error() on a Status that holds no error, which is undefined behaviour. The function tests the Status first and reads error() only on the failing path.

For the wait, the list of jobs has to outlive one pass of the loop, so on moves in front of the for statement and each poll assigns to it. When the deadline passes, wait_for_job records a failure with ADD_FAILURE and describes every job from the last poll. It still returns std::nullopt, so the ASSERT_TRUE at the call site stops the test as it does now. The cost is two failure entries for one cause, which I accept because the first one carries the explanation. Recording it inside the helper also means that no call site has to assemble the message.

Suppose a retry leaves retry-17 in state 4 and creates retry-18 in state 1, and neither has state reasons. Under the present code the wait ends with an empty optional and no mention of either job. Under the new code the failure reads "no job matched in time; last seen on retry:" followed by the lines "retry-18 state 1" and "retry-17 state 4". The second job is obvious at once. Similarly, if retry_job returns the text "The print server did not answer", the present output is only false, and the new output has that text in parentheses after it.

An empty list needs its own wording, because a message that ends in a colon looks truncated, so it says none. A listing that fails on the last poll also leaves on empty. That should not mislead anyone, since jobs_on probably records the listing error itself. I print the state as its number because JobState has explicit values and the number also covers a state outside the named ones. The state reasons follow when the job has any.

The two state comparisons on the held queue need a little more. An EXPECT_EQ on a JobState prints a raw byte, and the job behind it is a temporary that is gone by then. I keep each listed job in a constant, on_hold and released, so that the compared state and the description come from the same listing. Fetching the job again for the message could describe a later state than the one that failed.

No new test case is needed, because the change concerns only what a failing test prints. What has to hold is that the same conditions pass and fail as before. The predicates, the 60-second bound, the 100 ms pause and the expected states all stay. The one new recorded failure occurs only when a wait runs out, and the waits in this test already fail in that case. The check that a finished job cannot be canceled again stays a plain EXPECT_FALSE, since a refusal is the expected outcome there.

@@ -55,6 +55,20 @@
     // at the front of a request.
     if (fill) fill(req);
     return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/admin/"));
+}
+
+// Whether a call went through. A failed check then shows the error text of the service, which a
+// bare Status in ASSERT_TRUE would leave out.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// A job for a failure message: its id, the number of its JobState and the state reasons, if any.
+std::string describe_job(const PrintJob& job) {
+    std::string text = job.id + " state " + std::to_string(static_cast<int>(job.state));
+    for (const auto& reason : job.state_reasons) text += " " + reason;
+    return text;
 }
 
 // Gives each test its own queue prefix, a small text file to print and long time-outs, and removes
@@ -137,15 +151,20 @@
     }
 
     // Waits until the only job on the queue satisfies pred. The bound allows for the print
-    // server's filters on a loaded machine; a passing wait ends as soon as the job is there.
+    // server's filters on a loaded machine; a passing wait ends as soon as the job is there. A
+    // wait that runs out records a failure itself, with the jobs it saw last.
     std::optional<PrintJob> wait_for_job(const std::string& queue, const std::function<bool(const PrintJob&)>& pred) {
+        std::vector<PrintJob> on;
         for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-            auto on = jobs_on(queue);
+            on = jobs_on(queue);
             // A second job on the queue keeps this from matching, so the wait would run its full
             // 60 seconds; use it on queues with a single job.
             if (on.size() == 1 && pred(on[0])) return on[0];
             std::this_thread::sleep_for(100ms);
         }
+        std::string seen;
+        for (const auto& job : on) seen += "\n  " + describe_job(job);
+        ADD_FAILURE() << "no job matched in time; last seen on " << queue << ":" << (seen.empty() ? " none" : seen);
         return std::nullopt;
     }
 
@@ -320,28 +339,28 @@
 
 TEST_F(PrintServer, CancelAndRetryRealJobs) {
     const auto q = make_queue("retry", true);
-    ASSERT_TRUE(print_document(q, document_, 1, false));
+    ASSERT_TRUE(succeeded(print_document(q, document_, 1, false)));
     auto job = wait_for_job(q, [](const PrintJob& j) { return j.state == JobState::InProgress; });
     ASSERT_TRUE(job);
-    ASSERT_TRUE(cancel_job(job->id));
+    ASSERT_TRUE(succeeded(cancel_job(job->id)));
     job = wait_for_job(q, [](const PrintJob& j) { return j.state == JobState::Canceled; });
     ASSERT_TRUE(job);
     EXPECT_FALSE(cancel_job(job->id));  // already finished
 
     // A finished job prints again.
-    ASSERT_TRUE(retry_job(job->id));
+    ASSERT_TRUE(succeeded(retry_job(job->id)));
     // wait_for_job accepts a queue with exactly one job, so this also shows that the retry
     // restarted the same job and did not add another; the cancel after it relies on the id being
     // unchanged.
     ASSERT_TRUE(wait_for_job(q, [](const PrintJob& j) { return j.is_active_job(); }));
-    ASSERT_TRUE(cancel_job(job->id));
+    ASSERT_TRUE(succeeded(cancel_job(job->id)));
 
     // A held job is released.
     const auto held_queue = make_queue("held");
     // With the queue paused, a released job stays Waiting and cannot run off before it is looked
     // at.
-    ASSERT_TRUE(set_enabled(held_queue, false));
-    ASSERT_TRUE(print_document(held_queue, document_, 1, false));
+    ASSERT_TRUE(succeeded(set_enabled(held_queue, false)));
+    ASSERT_TRUE(succeeded(print_document(held_queue, document_, 1, false)));
     const auto held = jobs_on(held_queue).at(0);
     {
         ipp_t* req = job_request(IPP_OP_HOLD_JOB, held.id);
@@ -349,9 +368,11 @@
         Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/jobs/"));
         ASSERT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING) << cupsLastErrorString();
     }
-    EXPECT_EQ(jobs_on(held_queue).at(0).state, JobState::NeedsAttention);
-    ASSERT_TRUE(retry_job(held.id));
-    EXPECT_EQ(jobs_on(held_queue).at(0).state, JobState::Waiting);
+    const auto on_hold = jobs_on(held_queue).at(0);
+    EXPECT_EQ(on_hold.state, JobState::NeedsAttention) << describe_job(on_hold);
+    ASSERT_TRUE(succeeded(retry_job(held.id)));
+    const auto released = jobs_on(held_queue).at(0);
+    EXPECT_EQ(released.state, JobState::Waiting) << describe_job(released);
 }
 
 TEST_F(PrintServer, FailuresForUnknownAndMalformedNames) {
